When the store is connected but does not answer a read in time, a followed type is left half read. Nothing reads it again unless a reconnection happens, so complete() can stay false for good, and a program that waits for the following to be complete hangs. Such a read should be done again after a pause that grows with each failure, and process() should return early for it, even when called without limit. While the store is lost, such a read should wait. Rereads after an undecodable notification should be paced the same way once they have failed.

The problem starts where a confirmation arrives. on_message() answers OX_MOM_CMD_SUBSCRIBED by calling load() and then loaded(). load() scans the type, and loaded() takes it out of the set called loading. If the scan throws, loaded() is never reached and the type stays in that set.

What happens to the exception depends on is_loss(), which accepts both kNoConnection and kTimeOut. Its comment says that the store is away and that the work is done again once it is back. That holds for a broken connection, because on_reconnected() follows the types of that database again. It does not hold for a store that is merely slow: the scan runs out of time, the connection survives, and probably no reconnect callback ever comes.

Take one followed type and a caller using process(-1). The confirmation arrives and the scan fails with kTimeOut. Under the present lines the type remains in loading and the next call polls with -1. A later notification can end that poll, but it does not cause another load. loaded() keeps returning early for other types as well, since loading is not empty, so listener.complete() is never reached.

The reread of a type with an undecodable notification has a milder form of the same fault. read_what_was_skipped() erases a type that is not in loading from skipped only after read_again() succeeds, so a failed reread is tried again by the next process(). However, nothing shortens the poll at the start of that call, so on a quiet store the snapshot can stay wrong for as long as the caller is willing to wait. With a limit of 0 it goes the other way, and every call starts another scan against a store that is already slow.

Both cases need the same information per type: how far the following has come, whether a notification was skipped, and when a failed read is to be repeated. I therefore replace the two sets with a map from each type to a Progress. Its stage is kAsked, kConfirmed or kLoaded. The difference between the first two is what the loading set cannot express, and it matters, because only a confirmed type may be read without waiting for the store to confirm.

Retrying inside load() would be shorter, but load() runs in a client callback on the first attempt, and looping there would block process() far beyond its limit. Subscribing again would also lead to a new load, but it risks a second subscription on a connection that is still good. Putting the read off and doing it from process() avoids both, and process() already performs rereads at that point.

A small scan() member wraps store.scan() for both callers. When the failure is one that is_loss() accepts, it sets a due time and rethrows, so guarded() treats the exception as before. When the scan succeeds, it clears the due time and resets the pause. The pause starts at 1 second and doubles up to 16 seconds, which keeps a struggling store from being hit continuously.

process() has to wake up for that due time. wait_within() returns the smaller of the caller's limit and the time left, and treats a negative limit as unbounded. In the example, process(-1) now polls for at most about 1000 ms, load() runs again, and the type becomes kLoaded, so complete() is told if nothing else is missing. With a limit of 100 ms and 700 ms left, the poll still lasts at most 100 ms. Returning early should be harmless, since poll already returns for any activity on the descriptor and callers have to look at the result anyway.

During a loss the due time must not count. A scan would only fail again, and once the due time has passed, a poll with a timeout of 0 would spin. So is_due() refuses a read that was put off while the client's state is OX_MOM_STATE_LOST, and wait_within() then returns the caller's limit unchanged. The reconnection ends the wait, and follow() sets the stage back to kAsked and drops the due time, so the load that follows the new confirmation takes over.

A half-finished load needs no special cleanup. Records that were already told are in the snapshot, and on_written() returns without telling them when nothing differs and the type is not loaded yet. That condition now asks for a stage other than kLoaded, which holds until the repeated load has finished. The kind stays kInitial as long as was_complete is false, so a listener sees one initial load that takes longer, not a second one.

Skipped notifications need care in the middle stage. For a type at kAsked the flag can be dropped, because the whole type is read after the confirmation. For a type at kConfirmed whose load was put off, that is not enough: load() only reports records that exist, and the skipped notification may have been about a deletion. In that case the due round loads first and then calls read_again(), which compares the snapshot with what is stored.

A confirmation can also reach a type that is already kLoaded, for example if a caller passes the same type twice. I leave its stage alone, so that such a load reports exactly what it reports today. If its scan fails, the due time is set, and the due round uses read_again(), which reports only differences. A failure that is_loss() does not accept sets no due time, so such an exception from a listener still ends up in failure and does not schedule a read by itself.

One limit concerns programs that wait on fd() themselves, such as the record verb, which calls process() with 0. A due time does not make the client's descriptor readable, so they get the repeated read with their next process() call after the pause. Folding a timer into that descriptor would require knowing whether the client keeps the same one across reconnections, which I would have to check first, so I leave it alone.

A test can provoke this without a slow store, because an exception from the scan callback ends the scan. A listener that throws a Failure with kTimeOut once, from changed() during the first load, should see complete() later without any reconnection, and no record told twice. Further tests should pin down that process(-1) returns for the repeated read, that a short limit is still respected, and that a lost store does not make process() return at once over and over.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,18 +23,48 @@
 using record::RecordType;
 
 struct Follower::State {
+    using Clock = std::chrono::steady_clock;
+
+    // Between a read that the store did not answer and the next try; doubled each time.
+    static constexpr std::chrono::milliseconds kFirstPause{1000};
+    static constexpr std::chrono::milliseconds kLongestPause{16000};
+
+    // How far the following of a type has come.
+    struct Progress {
+        enum class Stage {
+            kAsked,      // the store has not confirmed it yet
+            kConfirmed,  // but what is stored has not been read to its end
+            kLoaded,
+        };
+
+        void put_off();
+        void settle();  // nothing is put off any longer
+
+        Stage stage = Stage::kAsked;
+        bool is_skipped = false;  // a notification did not decode
+        std::chrono::milliseconds pause = kFirstPause;
+        std::optional<Clock::time_point> due;  // of a read that was put off
+    };
+
     State(Store &its_store, std::vector<const RecordType *> its_types, Listener &its_listener)
-        : store(its_store), types(std::move(its_types)), listener(its_listener) {}
+        : store(its_store), types(std::move(its_types)), listener(its_listener) {
+        for (const RecordType *type : types) {
+            progress.try_emplace(type);
+        }
+    }
 
     void follow(const RecordType &type);
     void on_reconnected(int32_t db);
     void on_message(const RecordType &type, const MomMsg &message);
     void on_written(Record &&record, Change::Kind kind);
     void on_deleted(const record::View &address);
+    void scan(const RecordType &type, const std::function<void(Record &&)> &each);
     void load(const RecordType &type);
     void loaded(const RecordType &type);
     void read_again(const RecordType &type);
-    void read_what_was_skipped();
+    bool is_due(const Progress &its) const;
+    void read_what_is_due();
+    std::chrono::milliseconds wait_within(std::chrono::milliseconds limit) const;
     void tell_loss();
 
     // Does it, and keeps what it throws for process(): nothing may pass through the client. Once something was thrown,
@@ -42,8 +76,7 @@
     std::vector<const RecordType *> types;
     Listener &listener;
     Snapshot snapshot;
-    std::set<const RecordType *> loading;  // followed, but not loaded yet
-    std::set<const RecordType *> skipped;  // of which a notification did not decode
+    std::map<const RecordType *, Progress> progress;  // of each of the types
     bool was_complete = false;
     bool is_lost = false;  // and not yet told to be back
     bool is_reloaded = false;
@@ -120,10 +153,13 @@
     return status;
 }
 
-// The store is away: what could not be done is done again once it is back.
+// The store is away, or does not answer in time: what could not be done is done again once it is back, and what could
+// not be read also after a pause.
 bool is_loss(const Failure &failure) {
     return failure.status() == command_line::kNoConnection || failure.status() == command_line::kTimeOut;
 }
+
+bool is_away(MomClient *client) { return status_of(client).state == OX_MOM_STATE_LOST; }
 
 }  // namespace
 
@@ -143,8 +179,20 @@
     }
 }
 
+void Follower::State::Progress::put_off() {
+    due = Clock::now() + pause;
+    pause = std::min(2 * pause, kLongestPause);
+}
+
+void Follower::State::Progress::settle() {
+    due.reset();
+    pause = kFirstPause;
+}
+
 void Follower::State::follow(const RecordType &type) {
-    loading.insert(&type);
+    Progress &its = progress.at(&type);
+    its.stage = Progress::Stage::kAsked;
+    its.settle();  // it is read once this is confirmed
     if (const int32_t code =
             ox_mom_subscribe(store.client(), type.db, &Record(type).message(), 0, callback_of(type), nullptr)) {
         fail(code);
@@ -162,8 +210,11 @@
 
 void Follower::State::on_message(const RecordType &type, const MomMsg &message) {
     if (message.cmd == OX_MOM_CMD_SUBSCRIBED) {
+        Progress &its = progress.at(&type);
+        if (its.stage == Progress::Stage::kAsked) {  // else it is confirmed once more, and stays as it is
+            its.stage = Progress::Stage::kConfirmed;
+        }
         load(type);
-        loaded(type);
     } else if (const auto record = record_in(message)) {
         if (message.cmd == OX_MOM_CMD_DELETED) {
             on_deleted(*record);
@@ -173,17 +224,33 @@
     }
 }
 
+// A store that is there and does not answer in time brings no reconnection: the read is put off, and done again by
+// process().
+void Follower::State::scan(const RecordType &type, const std::function<void(Record &&)> &each) {
+    Progress &its = progress.at(&type);
+    try {
+        store.scan(type, each);
+    } catch (const Failure &thrown) {
+        if (is_loss(thrown)) {
+            its.put_off();
+        }
+        throw;
+    }
+    its.settle();
+}
+
 void Follower::State::load(const RecordType &type) {
-    store.scan(type, [&](Record &&record) {
+    scan(type, [&](Record &&record) {
         on_written(std::move(record), was_complete ? Change::Kind::kWritten : Change::Kind::kInitial);
     });
     snapshot.set_unreadable(store.unreadable());
+    loaded(type);
 }
 
 // A notification that does not decode tells that something has changed, and not what.
 void Follower::State::read_again(const RecordType &type) {
     std::set<std::string> there;
-    store.scan(type, [&](Record &&record) {
+    scan(type, [&](Record &&record) {
         const std::string key = record.key();
         const Record *const known = snapshot.find(key);
         if (known == nullptr || !(*known == record)) {
@@ -203,20 +270,63 @@
     }
 }
 
-void Follower::State::read_what_was_skipped() {
-    for (const RecordType *type : std::set(skipped)) {
+// What was put off waits for its time, and through a loss; what a notification has left open is read at once.
+bool Follower::State::is_due(const Progress &its) const {
+    if (!its.due) {
+        return its.is_skipped;
+    }
+    return Clock::now() >= *its.due && !is_away(store.client());
+}
+
+void Follower::State::read_what_is_due() {
+    for (auto &entry : progress) {
+        const RecordType &type = *entry.first;
+        Progress &its = entry.second;
+        if (its.stage == Progress::Stage::kAsked) {
+            its.is_skipped = false;  // it is read anyway
+            continue;
+        }
+        if (!is_due(its)) {
+            continue;
+        }
         guarded([&] {
-            if (!loading.contains(type)) {  // else it is read anyway
-                read_again(*type);
+            const bool was_loaded = its.stage == Progress::Stage::kLoaded;
+            if (!was_loaded) {
+                load(type);
             }
-            skipped.erase(type);
+            // What was skipped may have been a deletion, and a load tells of none.
+            if (was_loaded || its.is_skipped) {
+                read_again(type);
+                its.is_skipped = false;
+            }
         });
     }
 }
 
+// How long process() may wait: no longer than until the first read that was put off is due. In a loss none is, and the
+// reconnection ends the wait.
+std::chrono::milliseconds Follower::State::wait_within(std::chrono::milliseconds limit) const {
+    std::optional<Clock::time_point> first;
+    for (const auto &entry : progress) {
+        const std::optional<Clock::time_point> &due = entry.second.due;
+        if (due && (!first || *due < *first)) {
+            first = due;
+        }
+    }
+    if (!first || is_away(store.client())) {
+        return limit;
+    }
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()), std::chrono::milliseconds(0));
+    return limit.count() < 0 ? left : std::min(limit, left);
+}
+
 void Follower::State::loaded(const RecordType &type) {
-    loading.erase(&type);
-    if (!loading.empty()) {
+    progress.at(&type).stage = Progress::Stage::kLoaded;
+    const bool are_all_loaded = std::all_of(progress.begin(), progress.end(), [](const auto &entry) {
+        return entry.second.stage == Progress::Stage::kLoaded;
+    });
+    if (!are_all_loaded) {
         return;
     }
     is_reloaded = true;
@@ -231,7 +341,7 @@
     std::vector<int32_t> changed = known == nullptr ? std::vector(record.fields().begin(), record.fields().end())
                                                     : differing_fields(record, *known);
     // While it is loaded, what is told already comes once more.
-    if (known != nullptr && changed.empty() && loading.contains(&record.type())) {
+    if (known != nullptr && changed.empty() && progress.at(&record.type()).stage != Progress::Stage::kLoaded) {
         return;
     }
     snapshot.put(record);
@@ -271,7 +381,7 @@
     bool is_followed = false;
     for (Follower::State *state = followers; state != nullptr && type != nullptr; state = state->next) {
         if (follows(*state, *type)) {
-            state->skipped.insert(type);
+            state->progress.at(type).is_skipped = true;
             is_followed = true;
         }
     }
@@ -305,9 +415,9 @@
 void Follower::process(std::chrono::milliseconds limit) {
     // The client itself would wait through a loss until there is something to call back for.
     pollfd waiting = {fd(), POLLIN, 0};
-    poll(&waiting, 1, static_cast<int>(limit.count()));
+    poll(&waiting, 1, static_cast<int>(state_->wait_within(limit).count()));
     const int32_t code = ox_mom_client_process(state_->store.client(), 0);
-    state_->read_what_was_skipped();
+    state_->read_what_is_due();
     if (state_->failure) {
         std::rethrow_exception(std::exchange(state_->failure, nullptr));
     }
